When `load_document` fails, the message often hides the reason. If the file's size cannot be determined, it says "file too large". A file that grows past the limit while it is being read is called "not a valid equation document", and so is an empty file or one whose version number is newer than the reader's. The person opening the file cannot tell what to do about it. Please make the error say what is wrong in these four cases. Other invalid documents should keep today's message, and `load_document_text` should keep returning null without a reason.

`load_document` returns null and a string, and the string is all that someone at a command line or in a batch run has to go on. Two places currently make that string wrong or too vague. One is the size check in `read_file`, and the other is the single sentence used for whatever goes wrong once the bytes are in memory.

The size check tests `code || size > max_document_file_size` and answers both conditions with "file too large". The two conditions have nothing in common. When `file_size` fails, it sets `code` and returns the largest `uintmax_t` value, which is not a real size. A file that disappears after the earlier checks, or one the system refuses to describe, is therefore reported as too large. The `std::error_code` already holds the right explanation, so I test `code` first and use `code.message()`. The limit test then stands alone and keeps its present wording.

The second size problem is growth. The size is taken before the stream is opened, so a file that another program is still writing can exceed the limit by the time `bytes` is filled. At present `load_document_text` then rejects it, and `load_document` reports it as not a valid equation document, although nothing has parsed it. Testing `bytes.size()` at the end of `read_file` gives this case the same "file too large" message as a file that was too large from the start. The check inside the text function has to remain, because its other callers never go through `read_file`, and the cast to 32 bits relies on it. Its comment mentions growing files as a reason, though, and that reason no longer applies, so the comment needs correcting.

For a failed parse, the useful facts are in the local `ceqn_import_mgr reader`, which is gone once `load_document_text` returns null. `load_document` could parse the bytes a second time just to ask for the version, but that repeats work that has already failed, and the reader may ask its version question twice. Adding a reason parameter to `load_document_text` would change a public declaration that many callers use. I prefer to move the body into a file-local `editor_from_text` that fills in a `why` string, with both public functions calling it. `load_document` comes before that body, so the helper needs a forward declaration in the first anonymous namespace. This leaves the editor setup where it is.

Only two reasons can be given with confidence. If the text is empty, `why` says so. If `reader.version_number()` is greater than `ceqn_import_mgr::current_version`, `why` gives both numbers. Anything else leaves `why` empty, and the message stays as it is today. I don't want to guess at causes such as damaged content, because a wrong explanation is worse than none. The wording states only that one number is newer than the other. A file with a newer version may also be damaged, so the message should not claim that the version caused the failure.

Both tests run after `import_document` has returned null, not before it. An early return for empty text or for a newer version could reject something the reader accepts now, and this work should change messages, not which documents open. The version test depends on the reader still holding the version after a failed read. It probably does, since the information section comes before the content, but this has to be checked. If the reader clears it, the number is 0 and the plain message appears, so the worst outcome is today's behaviour.

Take an empty `blank.qjf`. Its size of 0 passes the limit, and the reader most likely finds no root in it. The present message is "blank.qjf: not a valid equation document", and the new one is "blank.qjf: not a valid equation document: it is empty". For a `later.qjf` with version 5.8.0 and content that cannot be read, `version_number()` gives 580, while `current_version` is 570. The message then ends in "not a valid equation document: its version 580 is newer than 570". In both cases the old sentence remains as the beginning, so code that searches for it still finds it.

The `load_document_text` callers, among them the clipboard, the batch writers and the fuzz targets, only look at the pointer. The function keeps its signature and passes a local string that it discards. The editor setup after a successful parse runs in the same order as before.

Tests should cover the empty file and the newer version with broken content, comparing whole messages. A damaged document at the current version should still produce the old sentence with nothing after it. A document with a newer version that reads correctly should still open, which guards against anyone moving the version test ahead of the parse. A failing `file_size` and a growing file are hard to arrange reliably in a test, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Turns a document on disk or in memory into an editor ready for use. load_document reads the
- * whole file into a string and passes it to load_document_text, which parses it before it creates
- * an editor, so a document that fails to parse leaves nothing behind. The editor then gets its
+ * whole file into a string, load_document_text is given the text; both pass it to
+ * editor_from_text, which parses it before it creates an editor, so a document that fails to
+ * parse leaves at most a reason for load_document's message behind. The editor then gets its
  * settings and colours, the tree, the layout and last the caret.
  */
 #include "editing/ceqn_document_file.h"
@@ -31,7 +32,11 @@
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(file, code);
-  if (code || size > max_document_file_size) {
+  if (code) {
+    error = "cannot read " + file.string() + ": " + code.message();
+    return false;
+  }
+  if (size > max_document_file_size) {
     error = "cannot read " + file.string() + ": file too large";
     return false;
   }
@@ -45,8 +50,18 @@
     error = "cannot read " + file.string();
     return false;
   }
+  // The file can have grown since its size was taken.
+  if (bytes.size() > max_document_file_size) {
+    error = "cannot read " + file.string() + ": file too large";
+    return false;
+  }
   return true;
 }
+
+// The editor for a document's text. Null when the text is not a document; `why` then holds the
+// reason where one is known and is left alone otherwise.
+std::unique_ptr<ceqn_editor> editor_from_text(std::string_view text, std::optional<std::uint32_t> view_rate,
+                                              std::string& why);
 
 }  // namespace
 
@@ -54,20 +69,35 @@
                                            std::optional<std::uint32_t> view_rate) {
   std::string bytes;
   if (!read_file(file, bytes, error)) return nullptr;
-  std::unique_ptr<ceqn_editor> editor = load_document_text(bytes, view_rate);
-  if (editor == nullptr) error = file.string() + ": not a valid equation document";
+  std::string why;
+  std::unique_ptr<ceqn_editor> editor = editor_from_text(bytes, view_rate, why);
+  if (editor == nullptr) {
+    error = file.string() + ": not a valid equation document";
+    if (!why.empty()) error += ": " + why;
+  }
   return editor;
 }
 
-std::unique_ptr<ceqn_editor> load_document_text(std::string_view text, std::optional<std::uint32_t> view_rate) {
-  // Tested here as well because text can arrive without read_file, and a file can grow after its
-  // size was taken. The limit is 64 * 2^20 = 67108864 bytes, so the cast to 32 bits below loses
-  // nothing.
+namespace {
+
+std::unique_ptr<ceqn_editor> editor_from_text(std::string_view text, std::optional<std::uint32_t> view_rate,
+                                              std::string& why) {
+  // Tested here as well because text can arrive without read_file. The limit is 64 * 2^20 =
+  // 67108864 bytes, so the cast to 32 bits below loses nothing.
   if (text.size() > max_document_file_size) return nullptr;
   mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
   ceqn_import_mgr reader;
   ceq_ptr root = reader.import_document(&stream, 0);
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) {
+    // Asked only after the read has failed: a newer document that reads well still opens.
+    if (text.empty()) {
+      why = "it is empty";
+    } else if (reader.version_number() > ceqn_import_mgr::current_version) {
+      why = "its version " + std::to_string(reader.version_number()) + " is newer than " +
+            std::to_string(ceqn_import_mgr::current_version);
+    }
+    return nullptr;
+  }
   auto editor = std::make_unique<ceqn_editor>();
   editor->apply_settings(reader.settings(), reader.setting_values());
   copy_colors_from(editor->colors, reader.settings().colors, current_user_default_color());
@@ -82,3 +112,10 @@
   editor->take_format_from(root_node);
   return editor;
 }
+
+}  // namespace
+
+std::unique_ptr<ceqn_editor> load_document_text(std::string_view text, std::optional<std::uint32_t> view_rate) {
+  std::string why;  // callers with a text in hand ask only whether it is a document
+  return editor_from_text(text, view_rate, why);
+}
